The AtomicFile tests that start child processes take for granted that this set-up works. If fork fails, one test waits forever on its pipe, and another passes -1 to kill, which signals every process the user may signal. A writer that cannot create or lock its file still reports itself ready, and a failed check can leave that writer running.

A test whose child process cannot be started or prepared should stop promptly and give the cause, signal no process but its own child, and leave no child behind. What the tests check about saves must stay as strict as today.

These tests need real processes: one that has ended, one that holds a locked temporary file, and one that is killed in the middle of a save. The code that creates them uses the return value of fork without ever considering -1. That value is not harmless, because both kill and waitpid give a negative pid a meaning of its own.

The worst case is the test that kills a running save. When fork fails there, child is -1, so the branch for the child is skipped and the parent polls for a temporary file that nobody writes. With 4000 rounds of 500 microseconds it sleeps for at least two seconds, and then it calls kill(child, SIGKILL) with -1. POSIX defines that as sending the signal to every process the caller has permission to signal. On a developer's machine this can end the whole session because of a momentary process limit.

The test with the live writer fails differently. If its fork returns -1, nobody writes to the pipe, but the parent still holds ready[1] open. The read on ready[0] therefore never sees an end of file and blocks for good. The same happens if the child dies before its write. A test run that hangs tells the developer much less than one that fails.

There is also a quieter problem inside that child. It ignores the results of open and flock and writes "x" in any case. If open returns -1, flock fails on it too, yet the parent is told that the live file exists and is locked. The test then goes on without its premise, and the mismatch that probably follows in the folder listing points at the save rather than at the set-up.

DeadPid has the same blind spot. With a failed fork it returns -1, and TempName(-1, "0-abc.tmp") gives ".zph--1-0-abc.tmp". The program's temporary names have the form ".zph-<pid>-<n>-<random>.tmp", so this is not a leftover of a dead process at all, and a save would probably be right to keep it. The test would then blame correct code.

Finally, clean-up depends on reaching the right line. If the ASSERT_EQ on the pipe read fails, the test function returns at once, and a writer that is still in pause() stays behind with its lock, along with both pipe descriptors. Checking fork at each call would cure the -1 cases but not this one, because each early return would need its own kill and wait.

So I want one small class, TChild, that owns a child process. Its constructor forks and runs a given body in the child, and its destructor kills and reaps the child if that has not happened yet. C++ runs the destructor on the return that a failed ASSERT performs, so the tests need no clean-up code of their own. A gtest TearDown could do similar work, but the fixture would have to keep a list of pids, and the test that forks once per attempt fits an object with the scope of the loop body much better.

The class has to be strict about when it signals. Kill and the private Reap both return false if the fork failed or if the child has already been reaped. The second condition matters because a reaped pid is free for reuse, so the destructor must not signal it after an explicit Kill or Wait. Reap also repeats waitpid after EINTR, since an interrupted wait says nothing about the child.

Kill can also report something useful. It returns true only if the child's status says that SIGKILL ended it, so a child that crashed or exited by itself earlier is noticed. Both children that the tests kill are meant to run until then: one loops over WriteFileAtomic, the other sleeps. I put pause() in a loop as well, so that a handled signal cannot end the writer early. Asserting the result of Kill is therefore safe with the program as it stands, and it makes the tests stricter.

For the pipe, the parent has to close ready[1] before it reads. Then the only write end left is the child's, and a child that ends early produces an end of file. The child in turn writes its byte only after open and flock have both succeeded, and otherwise exits with 1. I close ready[0] before the assertions, so that a failure leaks no descriptor, and the read repeats after EINTR like the wait does.

Take a failed fork for the writer as an example. At present writer is -1 and read(ready[0], &c, 1) blocks without end. With TChild, Pid() is -1 and Started() is false, the read returns 0 because no write end is open, and the test stops at the check of Started() with the system's text for the errno that fork left. In the test with the killed save, a failed fork stops the first attempt before any polling, and kill is not called at all.

As a second example, take a writer whose open fails. Today the parent reads one byte, r would be 1, and the test carries on with no live file. With the stricter child, the child exits with 1, the read gives 0, and the assertion reports that the writer ended without its locked file. In the normal case the byte arrives as before, and the test continues with the name built from writer.Pid().

The header declares ProcessMayRun as the question that decides whether a leftover may go, so I use it to confirm both premises: no for the dead pid, and yes for the writer. In principle the system could hand the dead pid to a new process before the save runs, but the test already relies on that not happening. With the check, that case at least shows up as a set-up failure if the reuse comes early. DeadPid returns -1 when it has no reaped process to offer, and the test asserts a positive pid before using it. SystemErrorText from the same header supplies the fork message, which keeps the wording consistent with the reasons that saves give.

No production code has to change, and the expectations about files and their contents stay as they are. The new checks need no test of their own, because making fork fail on purpose would mean lowering process limits for the whole test program, which is fragile and depends on the user who runs it. What has to be pinned down is that the ordinary run still gets a dead pid, a writer with its lock and a killed save, and the assertions now state exactly that. The only new include is cerrno, for errno and EINTR.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -117,13 +118,66 @@
 
 namespace {
 
-// The id of a process that has ended (and been reaped).
+// A child process that runs Body and then ends with exit code 0. It is killed and reaped at the
+// latest when this object goes, so a test that stops at a failed ASSERT leaves no child behind.
+class TChild
+{
+public:
+    template <typename TBody> explicit TChild(const TBody& Body) : pid(fork())
+    {
+        if (pid == 0) {
+            Body();
+            _exit(0);
+        }
+        if (pid < 0) error = errno;
+    }
+    ~TChild() { Kill(); }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // False when fork failed. The pid is then -1, which kill and waitpid take to mean many
+    // processes, so neither is ever called with it.
+    bool Started() const { return pid > 0; }
+    // The system's reason for a failed fork.
+    QString Error() const { return SystemErrorText(error); }
+    pid_t Pid() const { return pid; }
+
+    // Waits for the child to end by itself. True if it ended with exit code 0.
+    bool Wait() { return Reap() && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // True if it was SIGKILL that ended the child, false if it had ended by itself before.
+    bool Kill()
+    {
+        // The pid of a reaped child may already belong to another process.
+        if (!Started() || reaped) return false;
+        kill(pid, SIGKILL);
+        return Reap() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    bool Reap()
+    {
+        if (!Started() || reaped) return false;
+        pid_t r;
+        // A wait interrupted by a signal says nothing about the child and is repeated.
+        do {
+            r = waitpid(pid, &status, 0);
+        } while (r == -1 && errno == EINTR);
+        reaped = true;
+        return r == pid;
+    }
+
+    const pid_t pid;
+    int error = 0;
+    int status = 0;
+    bool reaped = false;
+};
+
+// The id of a process that has ended (and been reaped), or -1 if no process could be run.
 pid_t DeadPid()
 {
-    const pid_t p = fork();
-    if (p == 0) _exit(0);
-    waitpid(p, nullptr, 0);
-    return p;
+    TChild child([] {});
+    return child.Wait() ? child.Pid() : -1;
 }
 
 QString TempName(pid_t Pid, const char* Rest)
@@ -138,29 +192,38 @@
 TEST_F(AtomicFile, ASaveRemovesWhatKilledSavesLeftButNotWhatIsBeingWritten)
 {
     const pid_t dead = DeadPid();
+    ASSERT_GT(dead, 0) << "no child process could be run to its end";
+    ASSERT_FALSE(ProcessMayRun(dead));
     // A writer at work in another process: alive, holding its file locked.
     int ready[2];
     // The pipe makes the parent wait until the child holds its lock, so the save cannot run before
     // the live file exists and is locked.
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
+    TChild writer([&] {
         const QByteArray n = QFile::encodeName(dir.filePath(TempName(getpid(), "0-live.tmp")));
         const int fd = open(n.constData(), O_WRONLY | O_CREAT, 0644);
-        flock(fd, LOCK_EX);
-        [[maybe_unused]] const ssize_t w = write(ready[1], "x", 1);
+        // A child without its locked file ends here and never reports that it is ready.
+        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+        if (write(ready[1], "x", 1) != 1) _exit(1);
         // The child sleeps here, keeping its process alive and its lock held, until the SIGKILL
         // further down.
-        pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+        for (;;) pause();
+    });
+    // With the parent's write end closed, a child that is missing or ended early gives an end of
+    // file below instead of a read that never returns.
+    close(ready[1]);
+    char c = 0;
+    ssize_t r;
+    do {
+        r = read(ready[0], &c, 1);
+    } while (r == -1 && errno == EINTR);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(writer.Started()) << "fork: " << writer.Error().toStdString();
+    ASSERT_EQ(r, 1) << "the writer ended without its locked file";
+    ASSERT_TRUE(ProcessMayRun(writer.Pid()));
 
     const QString leftA = TempName(dead, "0-abc.tmp"), leftB = TempName(dead, "7-zz.tmp");
-    const QString live = TempName(writer, "0-live.tmp");
+    const QString live = TempName(writer.Pid(), "0-live.tmp");
     // A file named for a dead process but locked (a writer whose pid this system does not see).
     const QString locked = TempName(dead, "1-lck.tmp");
     // The last three names lack the dot, the .tmp ending or the number after the pid, and must
@@ -190,8 +253,7 @@
 
     // Once the writer is dead and the lock is released, both kept files count as leftovers and the
     // next save removes them.
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    ASSERT_TRUE(writer.Kill()) << "the writer ended before it was killed";
     lock.close();
     ASSERT_TRUE(WriteFileAtomic(Path("a.zph"), "saved again", reason));
     got = Entries();
@@ -208,18 +270,19 @@
     // The kill may land before the temporary file appears or after it is renamed, so up to 20
     // attempts are made.
     for (int attempt = 0; attempt < 20 && !left; ++attempt) {
-        const pid_t child = fork();
-        if (child == 0) {
+        TChild child([&] {
             QString r;
             for (;;) WriteFileAtomic(target, big, r);
-        }
+        });
+        // Without a child there is no temporary file to wait for and nothing to kill.
+        ASSERT_TRUE(child.Started()) << "fork: " << child.Error().toStdString();
         // Killed as soon as its temporary file shows.
         for (int i = 0; i < 4000; ++i) {
             if (Entries().filter(QStringLiteral(".tmp")).size() > 0) break;
             usleep(500);
         }
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // The child saves without end, so only the kill may have stopped it.
+        ASSERT_TRUE(child.Kill()) << "the saving process ended before it was killed";
         left = !Entries().filter(QStringLiteral(".tmp")).isEmpty();
     }
     ASSERT_TRUE(left) << "no save was killed with its temporary file present";
